The claim code for PNG and MNG headers decodes the width and height twice with separately written range checks. The PNG code then clamps sides it has already bounded. Have both formats read their sides in one shared way and drop the redundant clamping, without changing any resulting claim, so the range rule cannot drift between them.

Both pngClaim and mngClaim check a chunk type at byte 12, then read two big-endian quint32 sides at bytes 16 and 20 and reject any side above 2^31 - 1. One spells that limit 0x7fffffff and the other INT_MAX, so the same rule looks like two. pngClaim then passes both sides through std::min with INT_MAX when it builds the QSize, although its earlier check has already returned for anything larger. A reader has to work out that the clamp can never act.

I put the decoding in a small helper, bigEndianSize, which reads each side as a qint32. A stored value above 2^31 - 1 then comes out negative, and QSize already has predicates for that, so no explicit upper bound is needed. The formats still differ on zero: pngClaim refuses a zero side, while mngClaim lets it through with kMngPixelsPerByte. The helper therefore only decodes, and each caller applies its own test: isEmpty() for PNG, which is true for zero or negative sides, and isValid() for MNG, which accepts zero. The length and chunk type checks stay in the callers, because PNG needs 26 bytes for its depth and colour type while MNG needs only 24.

Take a PNG width of 0xffffffff with height 1. Today width > 0x7fffffff holds and the claim is empty; with the helper the width is -1, isEmpty() is true and the claim is again empty. An MNG of 0 × 100 gives QSize(0, 100) with kMngPixelsPerByte today, and isValid() keeps that result. For ordinary sides, the row arithmetic in pngClaim converts an int to double instead of a quint32, which is exact in both cases.

With the clamp gone, the <algorithm> include probably has no remaining use, so it goes too. Tests should pin sides of 0, 0x7fffffff and 0x80000000 in both formats, since those are the values where the signed reading and the two predicates matter. The loader compares the claim with the file's size through tooSmallForClaim, so both the size and pixelsPerByte are worth asserting.

@@ -5,7 +5,6 @@
 #include <QImageReader>
 #include <QtEndian>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -45,14 +44,20 @@
     return bytes;
 }
 
+// The width and height at `bytes`, as PNG and MNG store them. A side over their limit of
+// 2^31 - 1 reads as negative, which makes the size invalid.
+QSize bigEndianSize(const char* bytes)
+{
+    return QSize(qFromBigEndian<qint32>(bytes), qFromBigEndian<qint32>(bytes + 4));
+}
+
 PictureClaim pngClaim(const QByteArray& header)
 {
     // The signature, IHDR's length and type, then width, height, bit depth and colour type.
     if (header.size() < 26 || std::memcmp(header.constData() + 12, "IHDR", 4) != 0)
         return {};
-    const quint32 width = qFromBigEndian<quint32>(header.constData() + 16);
-    const quint32 height = qFromBigEndian<quint32>(header.constData() + 20);
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
+    const QSize size = bigEndianSize(header.constData() + 16);
+    if (size.isEmpty())
         return {};
     const int depth = quint8(header[24]);
     static constexpr int kChannels[7] = { 1, 0, 3, 1, 2, 0, 4 };
@@ -60,10 +65,10 @@
     const int channels = colourType < 7 ? kChannels[colourType] : 0;
     if (channels == 0 || depth == 0)
         return {};
+    const int width = size.width();
     const double rowBytes = 1 + std::ceil(double(width) * depth * channels / 8);
     const double pixelsPerRowByte = double(width) / rowBytes;
-    return { QSize(int(std::min<quint32>(width, INT_MAX)), int(std::min<quint32>(height, INT_MAX))),
-        kDeflateBytesPerByte * pixelsPerRowByte };
+    return { size, kDeflateBytesPerByte * pixelsPerRowByte };
 }
 
 PictureClaim mngClaim(const QByteArray& header)
@@ -71,11 +76,10 @@
     // The signature, then MHDR with the frame's width and height.
     if (header.size() < 24 || std::memcmp(header.constData() + 12, "MHDR", 4) != 0)
         return {};
-    const quint32 width = qFromBigEndian<quint32>(header.constData() + 16);
-    const quint32 height = qFromBigEndian<quint32>(header.constData() + 20);
-    if (width > INT_MAX || height > INT_MAX)
+    const QSize size = bigEndianSize(header.constData() + 16);
+    if (!size.isValid())
         return {};
-    return { QSize(int(width), int(height)), kMngPixelsPerByte };
+    return { size, kMngPixelsPerByte };
 }
 
 // A WebP's picture: of a plain lossy or lossless file, its frame; of an extended one, its canvas,
